In the receiver tests, a session that has reported no file end is indistinguishable from one whose file ended CutShort, so the cancel test passes even if a cancel reports nothing. Make that test fail then, and have it check the single reported end and its byte count.

LastEnd looks up the Ended events of the machine and returns the End of the last one, but when there are none it returns FileEnd::CutShort. That is a real outcome, not a neutral default. CancelEitherWay expects exactly CutShort, so the fallback satisfies the check by itself. If the receiver closed the sink on a cancel but forgot to record the Ended event, the sink checks on Ended and Complete would still hold and the test would pass, although the pump would never learn that the file was over.

I make LastEnd return std::optional<FileEnd>, empty when no file has ended. An empty optional compares unequal to every FileEnd value, so existing EXPECT_EQ comparisons against a plain FileEnd keep compiling and keep their meaning whenever an event exists. Calling ADD_FAILURE inside the helper would also catch the gap, but it would report the helper's line instead of the caller's and would still have to return some arbitrary FileEnd. Choosing another enumerator as the fallback only moves the problem to the tests that expect that one.

With an empty event list, the present code yields CutShort and the cancel check passes; the new code yields std::nullopt and the check fails at its own line. With one Ended event carrying CutShort, both versions pass. A test that expects Delivered fails without an event either way, but now the failure no longer suggests that the file was cut short.

The cancel test should also pin down the event itself, because LastEnd sees only the last one and would miss a duplicate. I therefore require exactly one Ended event, for index 0. Its Bytes is documented as the bytes stored when receiving, so I compare both it and the sink's data with 2048: two whole subpackets of 1024 bytes, with the interrupted one left out. These checks run for both directions of the cancel, and the receiver itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "machine_rig.h"
@@ -70,9 +71,12 @@
     ASSERT_EQ(kZRPos, answer[0].Header.Type);
     ASSERT_EQ(0u, ZPosition(answer[0].Header));
   }
-  FileEnd LastEnd() {
+  // How the last file to end did; empty when none has, which equals no
+  // FileEnd.
+  std::optional<FileEnd> LastEnd() {
     const auto ended = test::EventsOf(Machine.Io, EventKind::Ended);
-    return ended.empty() ? FileEnd::CutShort : ended.back().End;
+    if (ended.empty()) return std::nullopt;
+    return ended.back().End;
   }
 };
 
@@ -354,6 +358,13 @@
       EXPECT_EQ(SessionEnd::PeerCancelled, s.Machine.Io.End);
     }
     EXPECT_EQ(FileEnd::CutShort, s.LastEnd());
+    // Told once, with the two whole subpackets that came before the cancel;
+    // nothing of the one it broke off is kept.
+    const auto ended = test::EventsOf(s.Machine.Io, EventKind::Ended);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(0u, ended[0].Index);
+    EXPECT_EQ(2048u, ended[0].Bytes);
+    EXPECT_EQ(2048u, s.Sink.Files[0].Data.size());
     EXPECT_TRUE(s.Sink.Files[0].Ended);
     EXPECT_FALSE(s.Sink.Files[0].Complete);
     EXPECT_EQ(kNever, Deadline(s.Machine));
